The end-to-end NTS tests with the relay attack a run in few ways. Tampering strikes only the second reply, with one forged datagram per run. Forged NAKs come either with every request or not at all. No run faces a burst of forged datagrams, and no attacked run has a plain server beside the NTS one.

Please cover tampering at the first and last reply, several forgeries in one run, a single NAK at either end of the series, bursts of forged datagrams, and an attacked NTS server next to a plain one. Keep the existing cases. A client that copes only with one mid-series forgery must not pass.

The relay test of today gives each row one RelayStep and builds the relay with the script {{}, row.step}. The script is indexed by the reply's number, so the first reply always passes untouched and the second carries the attack. Six forgeries are tried, but at one moment of the series and one per run. A client that checked the first reply less strictly, or dropped its guard after one rejection, would still satisfy all six rows.

The NAK test has a related limit. Its two rows either forge a NAK for all four requests or forge eight and let no request through. The Row has a single requests field, and the loop uses it twice: once for the count of the NAK debug line and once for relay.requests_relayed(). That works only while both numbers agree, so the table cannot express a run in which one request out of four draws a NAK.

The relay can do more than these tests ask of it. Relay::burst sends a number of forged datagrams before the genuine reply, and the Forged kinds are random bytes, a well-formed plain reply 60 seconds off, and an NTS-shaped reply that echoes the request's identifier. None of that is used here. These are the datagrams an attacker on the path would send in quantity, so a whole run should meet them.

The first step is to let a row carry a script instead of a step. The six existing rows keep their meaning by spelling out {{}, step}. New rows place an altered header byte and an altered identifier byte in front of the first reply, and an altered transmit time byte, a replay and a crossed answer in front of the fourth. I do not place a replay or a crossed answer at the first reply, because both need an earlier datagram or request, and there is none yet.

One more row puts a forgery before each of the four replies: identifier byte 60, transmit time byte 47, a replay, then an answer to another request. I use only one altered byte outside the identifier in that run. The authenticator failure goes to standard error, and the present rows prove one line for one such drop. Whether the client repeats that line for several drops is a question I do not want this test to settle by accident.

The expected debug output becomes a number. Today the row holds the text of the debug line, and an empty text means that nothing is checked. With a count, the authenticator rows state 0 and therefore also say that a datagram with the right identifier is not reported as a stranger. The identifier, replay and crossed rows state 1, as now, and the combined row states 3. I expect the line once per dropped datagram. That is probably safe, since the NAK line is already counted four and eight times in a run.

Take the first-reply row as an example. Under the present construction, {lab::Relay::altered, 1} always lands at index 1 of the script, so byte 1 of the second reply is flipped. With the script {{lab::Relay::altered, 1}}, the step sits at index 0, so the very first datagram the client receives is the forged one. The run must still end with status 0, the single authenticator line on standard error, four authenticated samples, and four requests at the relay.

For the NAKs I split the count of NAK lines from the count of relayed requests. A script of just {first} then states 1 and 4: one NAK line, four requests relayed. Under the present loop a row with requests equal to 4 would demand four NAK lines and fail, and a row with 1 would fail on the relayed requests. The two old rows become 4 and 4, and 8 and 8, so they demand what they demand today.

Every relay case starts the same way: build the relay, check that it is ready, run the shifted client, strip the log heads, read the request count. With two more tests that would stand in the file four times, so run_relayed does it once and returns a RelayedRun. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failed expectation and returns an empty run, whose status is -1 and whose exited is false. The caller's own ASSERT then stops the test as the old one did.

What a defended run looks like is also the same everywhere, so expect_unharmed states it once: one key exchange, the relay named as the NTP server, four authenticated samples, an offset near -0.25 within lab::offset_tolerance, four requests, and no clock calls. Some of these are new for some of the old rows. The tampering rows did not count key exchanges, and neither table looked at the clock calls. A -d run should leave the clock alone, and four requests with four samples leave no reason for a second exchange, so I expect both to hold.

The burst test sends twenty forged datagrams ahead of each of the four replies, once for each Forged kind. I check the outcome and not the messages, because how often the client logs a repeated drop is not what this test is about. The outcome is telling enough. If a plain reply 60 seconds off got into the filter and was chosen, the notice would be far from -0.25, while the tolerance is 1 ms plus half the largest delay printed. The extra delay that a burst may cause is covered by that tolerance. Twenty is small enough that the genuine reply should arrive well inside the time limit.

The last test puts a plain server on plain_server beside the attacked NTS server. Its script has a NAK, an altered header byte, a replay and a crossed answer, one per exchange. I expect one NAK line, two lines for datagrams that answer no outstanding request, and four full samples for both servers. Standard error should hold the "host found" line of the plain server followed by the one authenticator line, because address lookup comes before any NTP exchange. The notice must not name the plain server, since only the NTS server may be chosen in a mixed run.

I considered separate test functions for each position of the attack instead of longer tables. They would start chronyd again each time and repeat the same expectations, whereas the tables already use SCOPED_TRACE to name the failing row. Bursts and the plain server do get their own tests, because the first makes weaker claims about messages and the second needs another peer.

I also thought about a run in which NAKs replace the first series and genuine replies answer the second. That depends on how the transmit count is reported after a fresh key exchange, and the present checks do not establish it, so I leave it out. The strings for the three drop messages move to namespace scope because more than one test now compares against them. The direct include of flood_sender.h is there because this file now names Forged and forged_name itself.

@@ -1,9 +1,11 @@
 // Whole runs against chronyd serving NTS in the lab, with a certificate from
 // a private authority that the test makes and the client trusts through
 // SSL_CERT_FILE. A relay of the lab between client and chronyd alters,
-// replays and crosses replies.
+// replays and crosses replies, and sends forged NAKs and bursts of forged
+// datagrams.
 #include "tests/lab/child_run.h"
 #include "tests/lab/chrony_peer.h"
+#include "tests/lab/flood_sender.h"
 #include "tests/lab/nts_lab.h"
 #include "tests/lab/silent_listener.h"
 #include "tests/lab/udp_relay.h"
@@ -27,6 +29,18 @@
 // the lab's certificates are valid from the moment they were made.
 constexpr double client_shift = 0.25;
 
+// What the client writes when it drops a datagram that the relay slipped in.
+const std::string authenticator_fails = "127.0.0.3: reply dropped: NTS authenticator fails\n";
+const std::string not_ours = "receive: NTS not a reply to the request outstanding\n";
+const std::string nak_ignored = "receive: NTS NAK, the protected reply is still awaited\n";
+
+// One run whose NTP exchange passes through the relay.
+struct RelayedRun {
+    lab::ChildResult result;
+    std::string out, err; // its streams without the log heads
+    size_t requests = 0;  // that reached the relay
+};
+
 class NtsEndToEnd : public lab::NtsLabTest {
 protected:
     static lab::ChildResult run_shifted(const std::vector<std::string> &args) {
@@ -34,6 +48,22 @@
         options.clock.shift = client_shift;
         return lab::run_engine(args, options);
     }
+
+    // The same beside a relay that plays script; chronyd's key exchange has
+    // to name the relay as the NTP server.
+    static RelayedRun run_relayed(const std::vector<lab::RelayStep> &script,
+                                  const std::vector<std::string> &args) {
+        RelayedRun run;
+        lab::UdpRelay relay(relay_address, server, script);
+        EXPECT_TRUE(relay.ready());
+        if (!relay.ready())
+            return run; // not exited, status -1: the caller's check fails too
+        run.result = run_shifted(args);
+        run.out = lab::strip_log_heads(run.result.out);
+        run.err = lab::strip_log_heads(run.result.err);
+        run.requests = relay.requests_relayed();
+        return run;
+    }
 };
 
 size_t count_of(const std::string &text, const std::string &part) {
@@ -54,6 +84,17 @@
     EXPECT_EQ(4u, count_of(out, "receive: NTS authentication passed\n")) << out;
     EXPECT_NE(std::string::npos, out.find("leap 00, trust 000\n")) << out;
     EXPECT_NE(std::string::npos, out.find("transmitted 4, in filter 4\n")) << out;
+}
+
+// A -d run that the relay's forgeries did not harm: one key exchange, one
+// series of four requests, its four samples, the true offset.
+void expect_unharmed(const RelayedRun &run) {
+    EXPECT_EQ(1u, count_of(run.out, "NTS key exchange with 127.0.0.2 port 4460\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("NTS server 127.0.0.3 port 123, address 127.0.0.3\n")) << run.out;
+    expect_four_authenticated_samples(run.out);
+    EXPECT_NEAR(-0.25, notice_offset(run.out), lab::offset_tolerance(run.out)) << run.out;
+    EXPECT_EQ(4u, run.requests);
+    EXPECT_EQ(std::vector<std::string>{}, run.result.clock_calls);
 }
 
 TEST_F(NtsEndToEnd, CompleteRunGivesFourAuthenticatedSamplesAndTheShift) {
@@ -132,7 +173,7 @@
 }
 
 // chronyd's key exchange names the relay as the NTP server, so the whole
-// NTP exchange passes through it: the datagram that fails is dropped, the
+// NTP exchange passes through it: each datagram that fails is dropped, the
 // genuine reply after it is taken, and the run ends with its four
 // authenticated samples.
 TEST_F(NtsEndToEnd, ForgedReplayedAndCrossedRepliesAreRejected) {
@@ -140,35 +181,53 @@
     auto peer = start_chronyd(certificates->genuine, server, relay_address);
     struct Row {
         const char *name;
-        lab::RelayStep step;
-        std::string err;   // what the dropped datagram leaves on standard error
-        std::string debug; // the debug line of the drop
-    };
-    const std::string forged = "127.0.0.3: reply dropped: NTS authenticator fails\n";
-    const std::string not_ours = "receive: NTS not a reply to the request outstanding\n";
+        std::vector<lab::RelayStep> script;
+        std::string err; // what the dropped datagrams leave on standard error
+        size_t unasked;  // datagrams dropped as no reply to the request outstanding
+    };
     const Row rows[] = {
-        {"a header byte altered", {lab::Relay::altered, 1}, forged, ""},
-        {"a transmit time byte altered", {lab::Relay::altered, 47}, forged, ""},
-        {"a byte of the sealed cookies altered", {lab::Relay::altered, 120}, forged, ""},
-        {"an identifier byte altered", {lab::Relay::altered, 60}, "", not_ours},
-        {"the previous reply replayed", {lab::Relay::replayed}, "", not_ours},
-        {"an authentic reply to another request", {lab::Relay::other_request}, "", not_ours},
+        {"a header byte altered", {{}, {lab::Relay::altered, 1}}, authenticator_fails, 0},
+        {"a transmit time byte altered", {{}, {lab::Relay::altered, 47}}, authenticator_fails, 0},
+        {"a byte of the sealed cookies altered", {{}, {lab::Relay::altered, 120}}, authenticator_fails, 0},
+        {"an identifier byte altered", {{}, {lab::Relay::altered, 60}}, "", 1},
+        {"the previous reply replayed", {{}, {lab::Relay::replayed}}, "", 1},
+        {"an authentic reply to another request", {{}, {lab::Relay::other_request}}, "", 1},
+        // The first reply has nothing before it to replay or to cross.
+        {"first reply, a header byte", {{lab::Relay::altered, 1}}, authenticator_fails, 0},
+        {"first reply, an identifier byte", {{lab::Relay::altered, 60}}, "", 1},
+        {"last reply, a transmit time byte", {{}, {}, {}, {lab::Relay::altered, 47}}, authenticator_fails, 0},
+        {"last reply, a replay", {{}, {}, {}, {lab::Relay::replayed}}, "", 1},
+        {"last reply, another request's", {{}, {}, {}, {lab::Relay::other_request}}, "", 1},
+        {"a forgery before each reply",
+         {{lab::Relay::altered, 60},
+          {lab::Relay::altered, 47},
+          {lab::Relay::replayed},
+          {lab::Relay::other_request}},
+         authenticator_fails,
+         3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        lab::UdpRelay relay(relay_address, server, {{}, row.step});
-        ASSERT_TRUE(relay.ready());
-        lab::ChildResult result = run_shifted({"quodlet", "-d", "nts://" + server});
-        ASSERT_EQ(0, result.status) << result.err;
-        std::string out = lab::strip_log_heads(result.out);
-        EXPECT_EQ(row.err, lab::strip_log_heads(result.err));
-        if (!row.debug.empty()) {
-            EXPECT_EQ(1u, count_of(out, row.debug)) << out;
-        }
-        EXPECT_NE(std::string::npos, out.find("NTS server 127.0.0.3 port 123, address 127.0.0.3\n")) << out;
-        expect_four_authenticated_samples(out);
-        EXPECT_NEAR(-0.25, notice_offset(out), lab::offset_tolerance(out)) << out;
-        EXPECT_EQ(4u, relay.requests_relayed());
+        RelayedRun run = run_relayed(row.script, {"quodlet", "-d", "nts://" + server});
+        ASSERT_EQ(0, run.result.status) << run.err;
+        EXPECT_EQ(row.err, run.err);
+        EXPECT_EQ(row.unasked, count_of(run.out, not_ours)) << run.out;
+        expect_unharmed(run);
+    }
+}
+
+// Twenty forged datagrams from the relay's address ahead of every genuine
+// reply, of each shape the lab can forge: none is taken for a sample, and
+// none keeps the genuine reply behind it from being taken.
+TEST_F(NtsEndToEnd, BurstsOfForgedRepliesLeaveTheRunUnharmed) {
+    LAB_REQUIRE_CHRONYD();
+    auto peer = start_chronyd(certificates->genuine, server, relay_address);
+    for (lab::Forged kind : {lab::Forged::random_bytes, lab::Forged::plain_reply, lab::Forged::nts_reply}) {
+        SCOPED_TRACE(lab::forged_name(kind));
+        const lab::RelayStep burst{lab::Relay::burst, 1, 20, kind};
+        RelayedRun run = run_relayed({burst, burst, burst, burst}, {"quodlet", "-d", "nts://" + server});
+        ASSERT_EQ(0, run.result.status) << run.err;
+        expect_unharmed(run);
     }
 }
 
@@ -186,29 +245,28 @@
         std::vector<lab::RelayStep> script;
         int status;
         size_t exchanges;
+        size_t naks;     // that the client saw and passed over
         size_t requests; // that reached the relay
     };
     const Row rows[] = {
-        {"a forged NAK before every genuine reply", {first, first, first, first}, 0, 1, 4},
-        {"NAKs only", std::vector<lab::RelayStep>(8, only), 1, 2, 8},
+        {"a forged NAK before every genuine reply", {first, first, first, first}, 0, 1, 4, 4},
+        {"a forged NAK before the first reply", {first}, 0, 1, 1, 4},
+        {"a forged NAK before the last reply", {{}, {}, {}, first}, 0, 1, 1, 4},
+        {"NAKs only", std::vector<lab::RelayStep>(8, only), 1, 2, 8, 8},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        lab::UdpRelay relay(relay_address, server, row.script);
-        ASSERT_TRUE(relay.ready());
-        lab::ChildResult result = run_shifted({"quodlet", "-d", "-t", "0.4", "nts://" + server});
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(row.status, result.status) << result.err;
-        std::string out = lab::strip_log_heads(result.out);
-        EXPECT_EQ(row.exchanges, count_of(out, "NTS key exchange with 127.0.0.2 port 4460\n")) << out;
-        EXPECT_EQ(row.requests, count_of(out, "receive: NTS NAK, the protected reply is still awaited\n"));
-        EXPECT_EQ(row.requests, relay.requests_relayed());
+        RelayedRun run = run_relayed(row.script, {"quodlet", "-d", "-t", "0.4", "nts://" + server});
+        ASSERT_TRUE(run.result.exited);
+        EXPECT_EQ(row.status, run.result.status) << run.err;
+        EXPECT_EQ(row.exchanges, count_of(run.out, "NTS key exchange with 127.0.0.2 port 4460\n")) << run.out;
+        EXPECT_EQ(row.naks, count_of(run.out, nak_ignored)) << run.out;
+        EXPECT_EQ(row.requests, run.requests);
         if (row.status == 0) {
-            expect_four_authenticated_samples(out);
-            EXPECT_NEAR(-0.25, notice_offset(out), lab::offset_tolerance(out)) << out;
-            EXPECT_EQ("", lab::strip_log_heads(result.err));
+            expect_unharmed(run);
+            EXPECT_EQ("", run.err);
         } else {
-            EXPECT_EQ("no server suitable for synchronization found\n", lab::strip_log_heads(result.err));
+            EXPECT_EQ("no server suitable for synchronization found\n", run.err);
         }
     }
 }
@@ -230,6 +288,31 @@
                      "adjust time server 127\\.0\\.0\\.2 offset -0\\.2[45]\\d{4} sec\n");
     std::string out = lab::strip_log_heads(result.out);
     EXPECT_TRUE(std::regex_match(out, whole)) << out;
+}
+
+// Forgeries of four kinds against the NTS server, with a plain server in the
+// same run: both records get their four samples, and the plain server is
+// still not the one chosen.
+TEST_F(NtsEndToEnd, ForgeriesBesideAPlainServerHarmNeither) {
+    LAB_REQUIRE_CHRONYD();
+    auto peer = start_chronyd(certificates->genuine, server, relay_address);
+    lab::ChronyOptions plain;
+    plain.address = plain_server;
+    plain.stratum = 2;
+    lab::ChronyPeer plain_peer(plain);
+    ASSERT_TRUE(plain_peer.wait_ready());
+    RelayedRun run = run_relayed({{lab::Relay::nak_first},
+                                  {lab::Relay::altered, 1},
+                                  {lab::Relay::replayed},
+                                  {lab::Relay::other_request}},
+                                 {"quodlet", "-d", plain_server, "nts://" + server});
+    ASSERT_EQ(0, run.result.status) << run.err;
+    EXPECT_EQ("host found : 127.0.0.4\n" + authenticator_fails, run.err);
+    EXPECT_EQ(1u, count_of(run.out, nak_ignored)) << run.out;
+    EXPECT_EQ(2u, count_of(run.out, not_ours)) << run.out;
+    expect_unharmed(run);
+    EXPECT_EQ(2u, count_of(run.out, "transmitted 4, in filter 4\n")) << run.out;
+    EXPECT_EQ(0u, count_of(run.out, "time server 127.0.0.4 offset")) << run.out;
 }
 
 // One address as a plain server and as an NTS server of the same run: each
